The reader behind deserialize_instrument_text looks just at the members that the text contains. If the field table says that a field must be given, and its key or array element is missing, the text is still accepted and the field silently keeps its starting value. Parsed values already fail with a missing field error there, so the same table means two things. Text should follow the table's presence rule for missing fields too, in object and array form, and say where reading stopped. Instrument requires no field today, so its current results and error texts must stay the same.

read_record_text splits the text with parse_record_text and then walks parsed->members. Both forms, object and array, call read_given_at once per member that is present and has a row in the table, and then return r. A table row that has no member in the text is never visited. Whatever R{} put in that field is what the caller gets, and the comment in the array case says so openly: a shorter array leaves the remaining fields as R{} set them.

That is harmless only as long as no row has to be given. The table has a Presence per row, and read_given already knows what to do with a missing value: given nullptr, it returns missing_field when the row is needed and success otherwise. read_record relies on this when it reads a parsed array, by passing nullptr for the elements past the end. The text path never passes nullptr, so the table's presence column has no effect there for missing fields.

The comment at the top of the file promises that a new field needs a row and no code here. For text, that promise breaks as soon as a row uses a presence that says the field must be given. The failure would be quiet: the table would look right, the parsed reader would refuse the input, and deserialize_instrument_text would hand back a record with a hole in it. I would rather close this while the Instrument table has just optional rows, because then nothing observable moves.

An example makes the difference concrete. Take the text ["7","ABC"]. Today the array case reads two members, giving id "7" and symbol "ABC", and returns. With the present Instrument table the new code gives the same record, since the remaining rows are optional and read_given answers success for each. Now suppose the description row were marked OptionalInObject, which means an array must hold it. The present lines would still return the record. The new lines fail with "missing field `description` at line 1 column 11", where 11 is the offset just after the closing bracket.

For an object, take {"symbol":"A"}. It reads as symbol "A" with the rest absent, before and after. If a table made id Required, the present lines would accept the text, while the new lines report "missing field `id` at line 1 column 14". For trading records like Instrument, read_record refuses at compile time to read a table with rows needed in an object, so the object half matters mainly for a table in the wire error style. I still want it handled, because read_record_text is a template over R and carries no such assertion of its own.

An alternative is a static_assert on HAS_NEEDED_FIELD<R> in read_record_text. It is shorter, but it covers just the object form: HAS_NEEDED_FIELD asks needed(false), so an OptionalInObject row would pass the assertion and a short array would still be accepted in silence. Asking read_given_at with nullptr covers both forms with a rule that already exists, and it adds no second definition of what "needed" means.

Adding this inside the existing switch would make the function harder to follow. It already holds two loops, a duplicate check, a length check and the at lambda, which takes a Status, so an error that is already at hand has to be wrapped with fail merely to be unwrapped again. I therefore give the object form and the array form a function each, read_text_object and read_text_array, which fill r and return a Status. read_record_text keeps the parsing, the choice by shape and the error for a value that is neither an object nor an array.

The at lambda becomes a plain function, fail_at, because both new functions need it. It takes the CoreError itself, the text and the offset, and builds the same thing as before: CoreError::json with the error's text followed by text_position. The duplicate field error goes through it as well, so its message is still the key in backquotes followed by the position after the second key. For {"symbol":"A","symbol":"B"} that remains column 22. fail_at names std::unexpected as its return type, so I include <expected> directly.

The position for a missing field needs a decision, because there is no member to point at. I use parsed.end, the offset just after the whole value. That is where a reader actually learns that the field is not coming, and it is the same offset that the too-long array and the wrong-shape errors already use.

The order of faults matters too. In an object, the given members are read first, in text order, and the rows without a key are asked afterwards, in table order. So a duplicate key or a bad value is still reported before any missing field, and a text that fails today fails with the same message. In an array, one loop over all the rows is enough: row i takes element i when there is one, and nullptr otherwise. The length check stays in front of the loop, so an overlong array is still refused first.

Null needs no extra care. A key given as null counts as seen, and read_given_at receives a pointer to a null value rather than nullptr, exactly as it does now. Whether that null means absent or is read and refused remains the row's decision. A repeated unknown key also still passes, since unknown keys are skipped before the marks are looked at.

The cost is one extra call per row that the text leaves out. For an optional row the call returns an empty success, so I see no need to skip the pass for tables without needed rows. A condition there would be one more thing to keep in step with needed(), and it would have to distinguish the two forms.

Tests should pin that current behaviour holds: a short array and an object with a single key still give an Instrument with the other fields absent, an empty object still reads, and the duplicate field, wrong kind and overlong array texts keep their positions. The new failure cannot be reached through deserialize_instrument_text while its table has just optional rows, because the template is local to this file. When the first needed row arrives, its test should check the missing field message and its end position in array form, and in object form if the table allows it there.

@@ -1,13 +1,15 @@
 /*
  * Turns broker JSON into trading records, from a parsed value or straight from text. Parsed values
  * go through read_record and read_record_list, while text is split by parse_record_text and then
- * filled member by member in read_record_text. Both follow the field tables, so a new field needs
- * a row there and no code here. The first failure ends the reading and comes back in the Result.
+ * filled member by member in read_record_text. Both follow the field tables, also where a field is
+ * not given, so a new field needs a row there and no code here. The first failure ends the reading
+ * and comes back in the Result.
  * The opt_ helpers at the end work without a table.
  */
 #include "model/record_readers.hpp"
 
 #include <array>
+#include <expected>
 
 #include "base/try_assign.hpp"
 #include "json/json_text.hpp"
@@ -24,48 +26,68 @@
 using json = nlohmann::json;
 using Status = Result<void>;
 
-// The same steps over text: members in text order, a repeated record key
-// fails, and every error says where reading stopped.
+// The failure e, with the place in text where reading stopped.
+std::unexpected<CoreError> fail_at(const CoreError& e, std::string_view text, size_t offset) {
+    return fail(CoreError::json(e.text + text_position(text, offset)));
+}
+
+// Fills r from an object: members in text order, where a repeated record key fails, then the rows
+// whose key was not given, in table order.
+template <class R>
+Status read_text_object(const RecordText& parsed, std::string_view text, R& r) {
+    // n is also what FIELD_KEYS gives for a key that is not in the table.
+    constexpr size_t n = FIELD_COUNT<R>;
+    // Marks go by field index, so a repeated unknown key passes.
+    std::array<bool, n> seen{};
+    for (const auto& m : parsed.members) {
+        size_t i = FIELD_KEYS<R>.find(m.key);
+        if (i == n) continue;
+        // The offset is the end of the second key: in {"symbol":"A","symbol":"B"} that is
+        // column 22.
+        if (seen[i]) return fail_at(CoreError::json("duplicate field `" + m.key + "`"), text, m.key_end);
+        seen[i] = true;
+        if (auto st = read_given_at(i, &m.value, false, r); !st) return fail_at(st.error(), text, m.value_end);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (seen[i]) continue;
+        if (auto st = read_given_at(i, nullptr, false, r); !st) return fail_at(st.error(), text, parsed.end);
+    }
+    return {};
+}
+
+// Fills r from an array: row i from element i, and the rows past its end as not given.
+template <class R>
+Status read_text_array(const RecordText& parsed, std::string_view text, R& r) {
+    const auto& members = parsed.members;
+    if (members.size() > FIELD_COUNT<R>)
+        return fail_at(invalid_length(members.size(), too_many_elements_expected<R>()), text, parsed.end);
+    for (size_t i = 0; i < FIELD_COUNT<R>; ++i) {
+        const auto* m = i < members.size() ? &members[i] : nullptr;
+        if (auto st = read_given_at(i, m ? &m->value : nullptr, true, r); !st)
+            return fail_at(st.error(), text, m ? m->value_end : parsed.end);
+    }
+    return {};
+}
+
+// The same steps as read_record over text, by the shape of its outermost value; every error says
+// where reading stopped.
 template <class R>
 Result<R> read_record_text(std::string_view text) {
-    // n is also what FIELD_KEYS gives for a key that is not in the table.
-    constexpr size_t n = FIELD_COUNT<R>;
     auto parsed = parse_record_text(text);
     if (!parsed) return fail(std::move(parsed.error()));
-    auto at = [&](Status st, size_t offset) {
-        return fail(CoreError::json(st.error().text + text_position(text, offset)));
-    };
     R r{};
     switch (parsed->shape) {
         case RecordText::Shape::Object: {
-            // Marks go by field index, so a repeated unknown key passes.
-            std::array<bool, n> seen{};
-            for (const auto& m : parsed->members) {
-                size_t i = FIELD_KEYS<R>.find(m.key);
-                if (i == n) continue;
-                // The offset is the end of the second key: in {"symbol":"A","symbol":"B"} that is
-                // column 22.
-                if (seen[i])
-                    return fail(CoreError::json("duplicate field `" + m.key + "`" + text_position(text, m.key_end)));
-                seen[i] = true;
-                if (auto st = read_given_at(i, &m.value, false, r); !st) return at(std::move(st), m.value_end);
-            }
+            QMX_TRY(read_text_object(*parsed, text, r));
             return r;
         }
         case RecordText::Shape::Array: {
-            // Checked before the loop, so i stays a valid field index. A shorter array leaves the
-            // remaining fields as R{} set them.
-            if (parsed->members.size() > n)
-                return at(fail(invalid_length(parsed->members.size(), too_many_elements_expected<R>())), parsed->end);
-            for (size_t i = 0; i < parsed->members.size(); ++i) {
-                const auto& m = parsed->members[i];
-                if (auto st = read_given_at(i, &m.value, true, r); !st) return at(std::move(st), m.value_end);
-            }
+            QMX_TRY(read_text_array(*parsed, text, r));
             return r;
         }
         case RecordText::Shape::Other: break;
     }
-    return at(fail(invalid_type(parsed->value, field_read::record_name<R>())), parsed->end);
+    return fail_at(invalid_type(parsed->value, field_read::record_name<R>()), text, parsed->end);
 }
 
 }  // namespace
@@ -101,6 +123,8 @@
 Result<std::vector<Position>> deserialize_positions(const json& v) { return read_record_list<Position>(v); }
 Result<std::vector<Instrument>> deserialize_instruments(const json& v) { return read_record_list<Instrument>(v); }
 
+// A field that is not given is judged by its row, as in deserialize_instrument; here the error also
+// has the position.
 Result<Instrument> deserialize_instrument_text(std::string_view text) { return read_record_text<Instrument>(text); }
 
 std::optional<std::string> opt_string_from_any(const json& v) {
